The tests for text-mode page data say too little about a text page as a whole. Nothing checks what reaches the sink when a page is stopped midway, or that the page forms one unit. The case that compares the preview with the printer fills in a page and then never sends it. Leaving out the notice about dropped Chinese is untested, and so are some rows of the font replacement dialog and the size digits behind them. Please cover these cases against the present behaviour and keep the existing checks. A half-sent page or a wrong size would otherwise go unnoticed.

The contract of SendTextPage is wider than what the tests ask of it. Its header promises the commands of one page in a fixed order, sent as one unit of the sink, with a Stop when the sink gives up. The new-page test checks the order and the result for a page with the text "AB", but it uses a plain CollectingSink, which inherits empty BeginUnit and EndUnit. If the unit vanished from SendTextPage, that test would still pass.

The unit matters because of what it protects. The sink's header says that a stop asked for inside a unit takes effect only after the unit's end, so that the printer is never left inside one. A text page without a unit could be cut off between its format commands and its ESC E. The bytes of a successful page look the same either way, so a test has to watch the unit calls themselves.

The comparison of preview and printer has a plainer gap. It builds a LabelPage from c.content, sets its Rows column, and then calls SendTextContent with the content and the row count directly. The page is never used again. The comment on the text field speaks of what the printer gets between the format commands and the end, yet no format command and no end is part of that check.

I want to sharpen these places rather than change any behaviour, so every expected value has to follow from checks that already hold or from the declared contracts. For the unit I derive a small UnitSink from CollectingSink. It counts the begun units and records the flag of each ended one. The collected bytes and CancelAfter keep working through the base class, so the same object serves both the whole page and the stopped page.

For the expected commands I add PageLines, which takes format lines and text lines and closes them with "ESC E". The new-page test and the column test each spell out that tail by hand today, and several more places would now have to do the same. The column test still replaces one format line by its index. Only the assembly around that line moves into the helper.

The stop test uses a two-row page with the content "AB\nCD", where the backslash and the n are the written escape. Its whole stream is eight format lines with "ESC G 2" at index 3, then "TEXT 4142", "ESC C", "TEXT 4344" and "ESC E", which makes twelve commands. The loop lets the sink accept one command, then two, and so on up to eleven. Each time it expects Sent::Stop, exactly that many leading commands, and one unit that ended as not whole.

Take ten accepted commands as an example. The stream must then end with "ESC C", because the eight format commands, "TEXT 4142" and the row break are the first ten. The unit flag must be false, since neither "TEXT 4344" nor "ESC E" went out. The page tests at hand stop no page midway, so a sender that ignored a Stop between two format commands could slip through.

I leave out the boundary where the sink accepts all twelve commands. CancelAfter makes the sink cancel itself after the given number of buffers, but its declaration does not say whether the last accepted buffer itself reports Written or Stop. For one to eleven commands the answer does not matter, because the next send fails in either case. Pinning the twelfth would test the helper sink more than the page.

The next gap is tellChinese, the last parameter of both senders, which defaults to true. It is false when the user was asked about the Chinese before the job. In the table of escapes and dropped characters I send every content a second time with false. The bytes must equal those of the first send, and the messages must be the listed ones without the Chinese notice. That reuses the whole table instead of copying a few rows of it.

A content made of 线, a tab, 缆 and another tab shows the difference. With the default it sends no bytes and gives two messages, the one about Chinese and the one about control characters. With tellChinese false it still sends no bytes, but only the message about control characters remains. A page-level case with "线A\t缆B" then checks that SendTextPage passes the flag on: both runs send "TEXT 4142" between the format and the end, and only the messages differ.

The font replacement table covers rows 0, 3, 4 and 5 of the dialog and leaves out rows 1 and 2. Its comment also says that a closed dialog gives 3mm full width whatever the row index, while the only closed case uses row 0. I add "2mm全" for row 1, "3mm半" for row 2 and a closed answer on row 4. The item lookup gains a round trip over all six rows and the index -1, which lies outside the declared range just as 6 does.

TextFontSize and PrinterFontSize are both declared to give the ESC S digit, one from a fixed font text and the other from a PrinterFont. A single table can hold them together, with 2mm half as 0 up to 6mm full as 5. I add the text "3mm全角", which is what a closed dialog leaves. The function looks at the first of the last five bytes, here an "m", so this text counts as 3 mm and gives 3 at full width. I do not test the other texts that end in 角, because the dialog's buttons shorten them before use.

The remaining question is whether each dialog row reaches the printer with the right size. The screen-font test checks rows 0 and 4 and a closed dialog. The new test goes through all six rows with both ReplaceCurrent and ReplaceAll and sends two pages each time. Both pages must equal a new page's commands with only the size line changed. ReplaceCurrent must ask twice and ReplaceAll once, which also shows that the remembered width survives to the second page.

That test needs the same screen-font page as the existing one, so its construction moves into ScreenFontPage together with the comment that explains the font field. The existing test keeps screenFont as a non-const local, because the loop further down probably still takes its address beside that of another non-const page, and mixed pointer types in one braced list would not deduce. All previous expectations stay, either as they were or expressed through PageLines with the same values.

@@ -17,6 +17,17 @@
 using testing::ScriptedJobDialog;
 using Lines = std::vector<std::string>;
 
+// Collects the bytes as its base does and records the units: how many began, and for each one that
+// ended whether it ended whole.
+class UnitSink : public CollectingSink {
+ public:
+  void BeginUnit() override { ++begun; }
+  void EndUnit(bool whole) override { ended.push_back(whole); }
+
+  int begun = 0;
+  std::vector<bool> ended;
+};
+
 // Flattens the readable lines of every decoded command into one list, so that a whole stream is
 // compared in order.
 Lines Decoded(const std::string& bytes) {
@@ -44,15 +55,27 @@
   return {"ESC F 0", "ESC K 0", "ESC S 3", "ESC G 1", "ESC P 0", "ESC Y", "ESC R 000", "ESC R 001"};
 }
 
+// The commands of a whole page: its format lines, the lines of its text, the page end.
+Lines PageLines(Lines format, const Lines& text) {
+  format.insert(format.end(), text.begin(), text.end());
+  format.push_back("ESC E");
+  return format;
+}
+
+// A new page with the text "A" and a screen font. A font field in this form, unlike the fixed
+// "0,Arial,…" form, has no printer size, so the page needs a replacement.
+LabelPage ScreenFontPage() {
+  LabelPage p = Page("A");
+  p[PageColumn::Font] = Utf8ToGbk("134,宋体,12,n,n,n,n");
+  return p;
+}
+
 TEST(TextPage, NewPageSendsItsFormatTextAndEnd) {
-  CollectingSink sink;
+  UnitSink sink;
   ScriptedJobDialog dialog;
   FontReplacementMemory memory;
   ASSERT_EQ(SendTextPage(Page("AB"), memory, sink, dialog), Sent::Written);
-  Lines want = FormatLines();
-  want.push_back("TEXT 4142");
-  want.push_back("ESC E");
-  EXPECT_EQ(Decoded(sink.Bytes()), want);
+  EXPECT_EQ(Decoded(sink.Bytes()), PageLines(FormatLines(), {"TEXT 4142"}));
   // Checks the raw bytes as well as the decoded form: the stream ends with ESC then 'E'.
   EXPECT_EQ(sink.Bytes().substr(sink.Bytes().size() - 2),
             "\x1b"
@@ -60,6 +83,46 @@
   // A page with a printer font and plain text raises no message and no font question.
   EXPECT_TRUE(dialog.prompt.messages.empty());
   EXPECT_EQ(dialog.fontAsks, 0);
+  // The page is one unit of the sink, ended whole.
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.ended, std::vector<bool>{true});
+}
+
+// Wherever the sink gives up before the page end, the page stops there: what was sent is the
+// beginning of the page, and its unit ends as not whole.
+TEST(TextPage, StopsAtAnyCommandBeforeTheEnd) {
+  LabelPage page = Page("AB\\nCD");
+  page[PageColumn::Rows] = "2";
+  Lines format = FormatLines();
+  format[3] = "ESC G 2";
+  const Lines whole = PageLines(format, {"TEXT 4142", "ESC C", "TEXT 4344"});
+  for (int accepted = 1; accepted < static_cast<int>(whole.size()); ++accepted) {
+    UnitSink sink;
+    sink.CancelAfter(accepted);
+    ScriptedJobDialog dialog;
+    FontReplacementMemory memory;
+    EXPECT_EQ(SendTextPage(page, memory, sink, dialog), Sent::Stop) << accepted;
+    EXPECT_EQ(Decoded(sink.Bytes()), Lines(whole.begin(), whole.begin() + accepted)) << accepted;
+    EXPECT_EQ(sink.begun, 1) << accepted;
+    EXPECT_EQ(sink.ended, std::vector<bool>{false}) << accepted;
+  }
+}
+
+// A user who was asked about the Chinese before the job is not told of it again by the page. The
+// control characters are told either way, and the commands are the same.
+TEST(TextPage, ChineseIsToldOnlyWhenAskedTo) {
+  const LabelPage page = Page(Utf8ToGbk("线A\t缆B"));
+  for (bool tellChinese : {true, false}) {
+    CollectingSink sink;
+    ScriptedJobDialog dialog;
+    FontReplacementMemory memory;
+    ASSERT_EQ(SendTextPage(page, memory, sink, dialog, tellChinese), Sent::Written) << tellChinese;
+    EXPECT_EQ(Decoded(sink.Bytes()), PageLines(FormatLines(), {"TEXT 4142"})) << tellChinese;
+    Lines messages;
+    if (tellChinese) messages.push_back(Text(Msg::ChineseDropped));
+    messages.push_back(Text(Msg::ControlsDropped));
+    EXPECT_EQ(dialog.prompt.Texts(), messages) << tellChinese;
+  }
 }
 
 // The preview and the fit check read a page's text as the printer does: the second byte of a
@@ -95,10 +158,18 @@
 
     CollectingSink sink;
     ScriptedJobDialog dialog;
+    ASSERT_EQ(SendTextContent(c.content, c.rows, sink, dialog.prompt), Sent::Written);
+    EXPECT_EQ(Decoded(sink.Bytes()), c.text) << c.content;
+
+    // A page with this content sends the same text between its format commands and its end.
     LabelPage page = Page(c.content);
     page[PageColumn::Rows] = std::to_string(c.rows);
-    ASSERT_EQ(SendTextContent(c.content, c.rows, sink, dialog.prompt), Sent::Written);
-    EXPECT_EQ(Decoded(sink.Bytes()), c.text) << c.content;
+    Lines format = FormatLines();
+    format[3] = "ESC G " + std::to_string(c.rows);
+    CollectingSink pageSink;
+    FontReplacementMemory memory;
+    ASSERT_EQ(SendTextPage(page, memory, pageSink, dialog), Sent::Written) << c.content;
+    EXPECT_EQ(Decoded(pageSink.Bytes()), PageLines(format, c.text)) << c.content;
   }
 }
 
@@ -161,9 +232,7 @@
     // Only the line this case is about differs from the defaults. The text and the page end stay
     // the same.
     want[c.line] = c.want;
-    want.push_back("TEXT 41");
-    want.push_back("ESC E");
-    EXPECT_EQ(Decoded(sink.Bytes()), want) << c.utf8;
+    EXPECT_EQ(Decoded(sink.Bytes()), PageLines(want, {"TEXT 41"})) << c.utf8;
     // Pages with a fixed printer font never open the font replacement dialog.
     EXPECT_EQ(dialog.fontAsks, 0) << c.utf8;
   }
@@ -241,6 +310,19 @@
       EXPECT_EQ(m.icon, MsgIcon::Information);
       EXPECT_EQ(m.caption, "提示信息");
     }
+
+    // Without tellChinese the same bytes go out and only the message about the Chinese is missing.
+    Lines quietMessages;
+    for (const std::string& m : c.messages) {
+      if (m != chinese) quietMessages.push_back(m);
+    }
+    CollectingSink quietSink;
+    testing::ScriptedPrompt quietPrompt;
+    ASSERT_EQ(SendTextContent(Utf8ToGbk(c.utf8), c.rows, quietSink, quietPrompt, false),
+              Sent::Written)
+        << c.utf8;
+    EXPECT_EQ(quietSink.Bytes(), sink.Bytes()) << c.utf8;
+    EXPECT_EQ(quietPrompt.Texts(), quietMessages) << c.utf8;
   }
 }
 
@@ -289,15 +371,18 @@
     bool all;
     bool full;
   };
-  // ReplaceCurrent and ReplaceAll take the font from the chosen row: 0 is 2mm half, 3 is 3mm full,
-  // 4 is 6mm half, 5 is 6mm full. Only ReplaceAll sets replaceAll. Closed gives the first row, 3mm
-  // full width, whatever the row index.
+  // ReplaceCurrent and ReplaceAll take the font from the chosen row: 0 is 2mm half, 1 is 2mm full,
+  // 2 is 3mm half, 3 is 3mm full, 4 is 6mm half, 5 is 6mm full. Only ReplaceAll sets replaceAll.
+  // Closed gives the first row, 3mm full width, whatever the row index.
   const Case cases[] = {
       {{FontReplaceButton::ReplaceCurrent, 4}, "6mm半", false, false},
       {{FontReplaceButton::ReplaceCurrent, 3}, "3mm全", false, true},
+      {{FontReplaceButton::ReplaceCurrent, 1}, "2mm全", false, true},
       {{FontReplaceButton::ReplaceAll, 0}, "2mm半", true, false},
+      {{FontReplaceButton::ReplaceAll, 2}, "3mm半", true, false},
       {{FontReplaceButton::ReplaceAll, 5}, "6mm全", true, true},
       {{FontReplaceButton::Closed, 0}, "3mm全角", false, true},
+      {{FontReplaceButton::Closed, 4}, "3mm全角", false, true},
   };
   for (const Case& c : cases) {
     const FontReplaceResult r = FontReplaceOutcome(c.answer);
@@ -311,13 +396,38 @@
   EXPECT_EQ(FindFontReplaceItem("6mm半角"), 4);
   EXPECT_EQ(FindFontReplaceItem("6mm"), -1);
   EXPECT_EQ(FontReplaceItem(6), nullptr);
+  EXPECT_EQ(FontReplaceItem(-1), nullptr);
+  // Every row is found again by its own text.
+  for (int row = 0; row < FONT_REPLACE_ITEM_COUNT; ++row) {
+    ASSERT_NE(FontReplaceItem(row), nullptr) << row;
+    EXPECT_EQ(FindFontReplaceItem(FontReplaceItem(row)), row);
+  }
+}
+
+// A page's own printer font and the text of a replacement font give the same ESC S digit.
+TEST(FontReplace, SizeDigitOfEveryPrinterFont) {
+  struct Case {
+    const char* utf8;
+    PrinterFont font;
+    int size;
+  };
+  const Case cases[] = {
+      {"2mm半", {2, false}, 0},
+      {"2mm全", {2, true}, 1},
+      {"3mm半", {3, false}, 2},
+      {"3mm全", {3, true}, 3},
+      {"6mm半", {6, false}, 4},
+      {"6mm全", {6, true}, 5},
+      {"3mm全角", {3, true}, 3},  // the text a closed dialog leaves
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFontSize(Utf8ToGbk(c.utf8), c.font.fullWidth), c.size) << c.utf8;
+    EXPECT_EQ(PrinterFontSize(c.font), c.size) << c.utf8;
+  }
 }
 
 TEST(FontReplace, ScreenFontPagesAskOrTakeTheRememberedChoice) {
-  LabelPage screenFont = Page("A");
-  // A font field in the screen-font form, unlike the fixed "0,Arial,…" form, has no printer size,
-  // so the page needs a replacement.
-  screenFont[PageColumn::Font] = Utf8ToGbk("134,宋体,12,n,n,n,n");
+  LabelPage screenFont = ScreenFontPage();
   auto sizeLines = [](const std::string& bytes) {
     Lines sizes;
     for (const std::string& l : Decoded(bytes)) {
@@ -360,5 +470,28 @@
   }
 }
 
+// Each dialog row prints in the size of its number, and nothing else of the page changes.
+TEST(FontReplace, EveryRowPrintsInItsSize) {
+  const LabelPage page = ScreenFontPage();
+  for (int row = 0; row < FONT_REPLACE_ITEM_COUNT; ++row) {
+    Lines format = FormatLines();
+    format[2] = "ESC S " + std::to_string(row);
+    const Lines want = PageLines(format, {"TEXT 41"});
+    for (FontReplaceButton button :
+         {FontReplaceButton::ReplaceCurrent, FontReplaceButton::ReplaceAll}) {
+      ScriptedJobDialog dialog;
+      dialog.fontAnswers = {{button, row}, {button, row}};
+      FontReplacementMemory memory;
+      for (int i = 0; i < 2; ++i) {
+        CollectingSink sink;
+        ASSERT_EQ(SendTextPage(page, memory, sink, dialog), Sent::Written) << row;
+        EXPECT_EQ(Decoded(sink.Bytes()), want) << row;
+      }
+      // ReplaceAll remembers height and width, so the second page asks no more.
+      EXPECT_EQ(dialog.fontAsks, button == FontReplaceButton::ReplaceAll ? 1 : 2) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
